The extraction tests cannot tell the two fuzzy-search settings apart. Income and expense have one setting and transfers have their own, but the condition cases always give both the same value, and the transfer accounts case uses exact names. If a transfer search followed the income and expense setting, or the reverse, these cases would still pass.

Please cover fuzzy searching of transfer accounts, both "starts with" and "contains", and make the tests fail when a result follows the wrong setting. That should include expense and transfer searches run one after the other with different settings.

The builder has two fuzzy switches, `Options.like` and `Options.likeKouza`. `LikeMode` in the builder's header picks between them by result: `likeKouza` for `Kouza`, and `like` for income and expense. They are therefore two settings of the page, each belonging to its own panels, and not two settings for different fields of one panel.

`conditionsSelectTheirLines` hides this. It assigns the row's `like` value to both switches, and the comment there says the second assignment makes the fuzzy rows reach the account field. That explanation is wrong, because the account field of an expense panel follows the mode of the expense result. Since both switches always hold the same value, no row can show which one the builder read. In addition, the "transfer accounts" row has mode 0, so it says nothing about fuzzy matching on transfers.

The simplest remedy is to keep `like` as the mode of the row's own result and give the other switch a value that differs on purpose. I considered a second data column for the other mode, but every existing row would then need one more value that carries no information. Deriving it is enough: 2 when the row is exact, and 0 when the row is fuzzy. A fuzzy row normally uses a fragment that is no complete name, so reading 0 by mistake finds nothing and the row fails. An exact row with a fragment would find extra lines if 2 were read by mistake.

That last case needs rows of its own, because a complete name gives much the same lines whether it is matched exactly or by "contains". So I add an expense row with the shop text 丸 in mode 0, and a transfer row with the debit text 普通 in mode 0, both expecting an empty list. Under the present assignments such an expense row runs with 0 and 0, and proves nothing about the switches. Under the new ones it runs with `like` 0 and `likeKouza` 2, so a builder that consulted the transfer switch would match shops containing 丸 and the comparison would fail.

For fuzzy transfers, the existing row already establishes that 普通預金 as debit and 現金 as credit select line 9. The fragments 普通 and 現 in mode 1 must select the same line, and so must 預金 and 金 in mode 2. The text 預金 in mode 1 must select nothing, because 普通預金 contains it but does not start with it. This row separates "starts with" from "contains", which the two positive rows alone would not do. I give a credit text in each transfer row, so that the rows stay as narrow as the exact one.

The table makes a fresh builder for every row, so it never runs an expense and a transfer search from the same options. The page probably does so whenever the user switches between the two modes, so I add a separate test with one builder and the fragment 通預 in both panels. With `like` 2 and `likeKouza` 0, the expense search gives line 2 and the transfer search gives nothing. With 0 and 2, the expense search gives nothing and the transfer search gives line 9. With 1 and 2 the lists are the same as with 0 and 2, because 普通預金 does not start with 通預, and this shows that two different fuzzy modes can stand side by side.

In that test the transfer panel's credit field holds the complete name 現金, which matches in mode 0 as well as in mode 2. An empty transfer list can therefore only come from the debit fragment, and the failure would point at the mode. The expense expectation relies on line 2 being the expense paid from the bank account within the 2025 span that `make` sets.

Nothing outside the tests has to change, since `LikeMode` already makes the distinction that these cases pin down. The existing rows keep their inputs and expected lists; only the switch that should not matter to them takes another value. The comment on the `like` column has to say whose mode it is, and the misleading comment about the account field gives way to one that describes the two switches correctly.

@@ -220,7 +220,8 @@
         QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("fields"); // category, item, shop, person, account
         QTest::addColumn<bool>("pickUp");
-        // 0 is an exact match, 1 starts with and 2 contains, as the rows using them show.
+        // 0 is an exact match, 1 starts with and 2 contains, as the rows using them show. It is
+        // the mode of the row's own result; the case sets the other switch to a different one.
         QTest::addColumn<int>("like");
         QTest::addColumn<bool>("reserved");
         QTest::addColumn<QList<int>>("expected");
@@ -285,6 +286,18 @@
         QTest::newRow("transfer accounts") << int(TTyuSyutuSql::Kouza) << y0 << y1
                                            << f(u"普通預金"_s, {}, {}, {}, u"現金"_s) << true << 0 << false
                                            << QList<int>{9};
+        // Part of a name is no name while the result's own mode is exact.
+        QTest::newRow("part of a name") << deru << y0 << y1 << f({}, {}, u"丸"_s, {}, {}) << true << 0 << false
+                                        << QList<int>{};
+        const int kouza = TTyuSyutuSql::Kouza;
+        QTest::newRow("transfer part of a name") << kouza << y0 << y1 << f(u"普通"_s, {}, {}, {}, u"現金"_s) << true
+                                                 << 0 << false << QList<int>{};
+        QTest::newRow("transfer starts with") << kouza << y0 << y1 << f(u"普通"_s, {}, {}, {}, u"現"_s) << true << 1
+                                              << false << QList<int>{9};
+        QTest::newRow("transfer does not start with") << kouza << y0 << y1 << f(u"預金"_s, {}, {}, {}, u"現"_s)
+                                                      << true << 1 << false << QList<int>{};
+        QTest::newRow("transfer contains") << kouza << y0 << y1 << f(u"預金"_s, {}, {}, {}, u"金"_s) << true << 2
+                                           << false << QList<int>{9};
     }
     void conditionsSelectTheirLines()
     {
@@ -303,10 +316,12 @@
             b.Options.start = start;
         if (end.isValid())
             b.Options.end = end;
-        b.Options.like = like;
-        // The same fuzzy mode is given to the account field, so the like rows reach every name
-        // field.
-        b.Options.likeKouza = like;
+        // Income and expense have one fuzzy switch and transfers the other. The switch this result
+        // must not read is set to differ: contains beside an exact row, exact beside a fuzzy one.
+        const bool transfers = result == TTyuSyutuSql::Kouza;
+        const int otherLike = like == 0 ? 2 : 0;
+        b.Options.like = transfers ? otherLike : like;
+        b.Options.likeKouza = transfers ? like : otherLike;
         b.Options.includeReserved = reserved;
         TTyuSyutuPanel &p = b.Panels[result];
         p.himoku = named(fields[0]);
@@ -322,6 +337,36 @@
         // Master holds the ten fixture lines plus the template's own line, the count
         // transfersWithoutConditionsListEveryLine also expects.
         QCOMPARE(m_db.scalar(u"SELECT COUNT(*) FROM Master"_s).toInt(), int(std::size(kLines)) + 1);
+    }
+
+    // One builder with the same part of an account's name in the expense and the
+    // transfer panel: each result finds it only when its own fuzzy mode allows.
+    void fuzzyModesStayApart_data()
+    {
+        QTest::addColumn<int>("like");
+        QTest::addColumn<int>("likeKouza");
+        QTest::addColumn<QList<int>>("expense");
+        QTest::addColumn<QList<int>>("transfer");
+        QTest::newRow("expense contains") << 2 << 0 << QList<int>{2} << QList<int>{};
+        QTest::newRow("transfer contains") << 0 << 2 << QList<int>{} << QList<int>{9};
+        // 普通預金 contains 通預 but does not start with it.
+        QTest::newRow("two fuzzy modes") << 1 << 2 << QList<int>{} << QList<int>{9};
+    }
+    void fuzzyModesStayApart()
+    {
+        QFETCH(int, like);
+        QFETCH(int, likeKouza);
+        QFETCH(QList<int>, expense);
+        QFETCH(QList<int>, transfer);
+        TTyuSyutuSql b = make();
+        b.Options.like = like;
+        b.Options.likeKouza = likeKouza;
+        b.Panels[TTyuSyutuSql::Deru].kouza = named(u"通預"_s);
+        b.Panels[TTyuSyutuSql::Kouza].himoku = named(u"通預"_s);
+        // A whole name, found in either mode, so only the debit account decides.
+        b.Panels[TTyuSyutuSql::Kouza].kouza = named(u"現金"_s);
+        QCOMPARE(sorted(run(b, TTyuSyutuSql::Deru)), expense);
+        QCOMPARE(sorted(run(b, TTyuSyutuSql::Kouza)), transfer);
     }
 
     // The condition lines keep the shape the page lists them in for the user:
